Applying a profile's hue/saturation table can return a badly wrong colour when the hue lies a rounding error below 360°. If the shifted hue ends up there, a pure red comes out as magenta. If the input hue is already there, the table's last hue column is used where the first one belongs, so two practically identical reds can get visibly different corrections. Hues on both sides of the 0°/360° seam should be treated as the same red, both when the table is read and when the result is converted back to RGB. Colours away from the seam must keep their present results.

applyTable works in hue, saturation and value. It derives H from the RGB input, uses H to pick two neighbouring hue columns, adds the interpolated hueShift, and converts the result back to RGB through a switch over six 60° sectors. Both the column lookup and the switch assume a hue that is at least 0 and strictly below 360. That assumption does not always hold.

The cause is the way negative hues are wrapped. When R is the largest channel and G is smaller than B, H is negative and the code adds 360. After the shift, H2 gets the same treatment. In double precision, neighbouring values just below 360 are about 5.7e-14 apart, so adding 360 to a negative hue closer to zero than about 2.8e-14 rounds to exactly 360. The wrap then produces the one value that it is supposed to exclude.

On the way out, the effect is drastic. With H2 equal to 360, sector is 6 and f is 0. The switch names cases 0 to 4 and leaves everything else to default, which is meant for sector 5. There qv is (1 - S2 * f) * V2, which with f at 0 is simply V2, so the function returns {V2, p, V2}. That is magenta, although the hue is red.

A small example shows it. Take the colour (1, 0, 0) and a linear table with one hue division, two saturation divisions and one value division, where each entry is (-1e-15, 1, 1). H is 0, S and V are 1, and both scales leave them alone. H2 starts as about -1e-15, becomes 360 after the wrap, and the present code returns (1, 0, 1). With the hue folded back to 0, the sector is 0, both t and p are 0, and the result is (1, 0, 0), as it should be for a shift that small.

On the way in, the fault is quieter but has the same origin. Take (0.9, 0.3, 0.30000000000000004), where B is one representable step above G. The raw hue is about -5.6e-15, and the wrap makes it 360. With six hue divisions, hf is 6 and hFloor is 6. The std::min then clamps h0 to 5, h1 is 0, and fh is 0. The weight for column 0 is therefore zero, and the lookup reads column 5 alone.

Suppose column 5 of that table shifts hue by 20°, the other columns shift by nothing, and all scales are 1. The present code then turns this colour into roughly (0.9, 0.5, 0.3), an orange. For (0.9, 0.3, 0.3), where G and B are equal, H is 0, column 0 is read, and the colour comes back unchanged. With the corrected wrap, both inputs read column 0, and both give (0.9, 0.3, 0.3) to within rounding.

The clamp on h0 is what hides the second fault. It keeps the column index inside the table, but the hue axis is circular, so the column after the last one is the first one, not the last one again. Clamping the saturation coordinate makes sense because that axis has real ends; the hue axis has none. I therefore prefer to make a hue of 360 impossible rather than tidy up after it in the lookup.

The smallest repair would be an extra comparison after each of the two wraps. I decide against that because the same wrap is already written out twice inside applyTable, and both copies contain the same mistake. I put the wrap into one small function, wrapHue, and move the two halves of the colour conversion into toHSV and fromHSV next to it. The HSV struct then states the rule that the hue lies in 0 ≤ hue < 360, and the two conversions follow that rule instead of applyTable maintaining it by hand.

wrapHue takes the remainder with std::fmod, adds 360 when that is negative, and returns 0 if the sum is not below 360. Inside toHSV only the red branch can give a negative hue, and its magnitude is at most 60, so the remainder does nothing there and the one function serves both uses. The alternative of adding a case for sector 6 to the switch would repair the magenta result, but it would leave the wrong table column in place.

With the hue strictly below 360, the lookup gets simpler. H / 360 stays below 1, and for a whole number of divisions the rounded product hf stays below hueDiv, because the largest double below 1 is still far enough from 1 for the product not to round up. The floor of hf is therefore always a valid column. I drop the clamp and hFloor, take h0 directly from the floor, and let h1 return to column 0 after the last column. The fraction fh is then measured from h0.

The remaining arithmetic must not drift. toHSV keeps the 1e-9 threshold below which a colour counts as grey and gets hue 0, the same three hue formulas, and a saturation of 0 when the maximum is not positive. fromHSV keeps the early return for saturations up to 1e-9 and the same expressions for the sector values. For finite hues away from the seam, this gives the same numbers as today. The signature of applyTable also stays as it is, so the code that builds cubes and the fuzz target for single grid points need no change.

There is one side effect beyond the seam. If a table entry holds an infinite or not-a-number hue shift, std::fmod returns not-a-number, and the present code goes on to convert that to int, which has no defined result in C++. In wrapHue the comparison with 360 is false for such a value, so the hue becomes 0. I accept that because it replaces undefined behaviour with a fixed answer, but it is a fallback and not an attempt to repair a damaged table.

Tests should pin down both sides of the seam. The first case is the pure red with a uniform shift of -1e-15, expecting (1, 0, 0) within 1e-9. The second is the six-column table with 20° in its last column, where the colour with B one step above G has to match the colour with equal G and B. A table with a single hue division is also worth a case, because h0 and h1 are then both column 0.

It is also worth checking a hue well inside the last column, say 350° with six divisions. There hf is about 5.83, so columns 5 and 0 are blended with a weight of about 0.83 for column 0, both today and afterwards. That case guards against the simplified column arithmetic losing the circular neighbour. Together with ordinary shifts away from red, it would show that the correction is confined to the seam.

@@ -4,7 +4,9 @@
  * bridge matrix, a small floor, the hue/sat table, the look table, the highlight roll-off, the
  * tone curve, fromProPhoto and sRGB encoding, in that order. gridPoint runs the same chain for a
  * single point. bridge chooses the matrix by the flattened camera name, and the ProPhoto matrices
- * and the character tables are function-local statics built on first use.
+ * and the character tables are function-local statics built on first use. applyTable works in HSV:
+ * toHSV and fromHSV convert, and wrapHue keeps every hue they exchange in 0 ≤ hue < 360, so that
+ * both sides of the red seam read the same table column and give the same colour.
  */
 #include "engine/camera/colour_cube.h"
 
@@ -28,6 +30,55 @@
 }
 
 double encodeSRGB(double v) { return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055; }
+
+// Brings a hue in degrees into 0 ≤ hue < 360. Adding 360 to a tiny negative hue rounds to exactly
+// 360, which is the same red as 0 and comes back as 0; so does a hue that is not a number.
+double wrapHue(double degrees) {
+    double hue = std::fmod(degrees, 360.0);
+    if (hue < 0) hue += 360;
+    return hue < 360 ? hue : 0;
+}
+
+// A colour as the profile tables address it.
+struct HSV {
+    double hue = 0;  // degrees, 0 ≤ hue < 360; 0 for greys
+    double sat = 0;
+    double val = 0;  // the largest channel, which may exceed 1
+};
+
+HSV toHSV(const Triple& rgb) {
+    const auto [R, G, B] = rgb;
+    const double V = std::max({R, G, B}), least = std::min({R, G, B}), d = V - least;
+    double H = 0;
+    if (d > 1e-9) {
+        // Only the red branch can come out negative: it spans −60° to 60°.
+        if (R == V) {
+            H = wrapHue(60 * (G - B) / d);
+        } else if (G == V) {
+            H = 60 * ((B - R) / d + 2);
+        } else {
+            H = 60 * ((R - G) / d + 4);
+        }
+    }
+    return {H, V > 0 ? d / V : 0, V};
+}
+
+// Expects a hue from wrapHue or toHSV: below 360 the sector is 0 to 5.
+Triple fromHSV(const HSV& colour) {
+    const auto [H, S, V] = colour;
+    if (S <= 1e-9) return {V, V, V};
+
+    const double sector = std::floor(H / 60), f = H / 60 - sector;
+    const double p = (1 - S) * V, q = (1 - S * f) * V, t = (1 - S * (1 - f)) * V;
+    switch (int(sector)) {
+        case 0: return {V, t, p};
+        case 1: return {q, V, p};
+        case 2: return {p, V, t};
+        case 3: return {p, q, V};
+        case 4: return {t, p, V};
+        default: return {V, p, q};
+    }
+}
 
 double smoothstep(double t) {
     const double u = std::clamp(t, 0.0, 1.0);
@@ -298,22 +349,8 @@
     // No hue divisions, fewer than two saturation divisions or an empty table leave the colour
     // unchanged.
     if (hueDiv <= 0 || satDiv < 2 || table.empty()) return rgb;
-    const auto [R, G, B] = rgb;
-
-    // HSV
-    const double V = std::max({R, G, B}), least = std::min({R, G, B}), d = V - least;
-    double H = 0;
-    if (d > 1e-9) {
-        if (R == V) {
-            H = 60 * (G - B) / d;
-            if (H < 0) H += 360;
-        } else if (G == V) {
-            H = 60 * ((B - R) / d + 2);
-        } else {
-            H = 60 * ((R - G) / d + 4);
-        }
-    }
-    const double S = V > 0 ? d / V : 0;
+
+    const auto [H, S, V] = toHSV(rgb);
     // Encoding 1 looks up the value axis sRGB-encoded; any other encoding uses the linear maximum
     // as it is.
     const bool srgb = encoding == 1;
@@ -323,15 +360,16 @@
     const double hf = H / 360 * double(hueDiv);
     const double sf = std::clamp(S, 0.0, 1.0) * double(satDiv - 1);
     const double vf = valDiv < 2 ? 0 : std::clamp(v, 0.0, 1.0) * double(valDiv - 1);
-    const long hFloor = long(std::floor(hf));
-    const long h0 = std::min(hFloor, hueDiv - 1);
-    const long h1 = hFloor < hueDiv - 1 ? hFloor + 1 : 0;
+    // H is below 360, so hf is below hueDiv and h0 is always a column of the table. The hue axis is
+    // a circle: the neighbour of the last column is column 0.
+    const long h0 = long(std::floor(hf));
+    const long h1 = h0 < hueDiv - 1 ? h0 + 1 : 0;
     // s0 stops at satDiv − 2 so that s1 stays inside; at S = 1 this gives s0 = satDiv − 2 and fs =
     // 1.
     const long s0 = std::min(long(std::floor(sf)), satDiv - 2), s1 = s0 + 1;
     const long v0 = valDiv < 2 ? 0 : std::min(long(std::floor(vf)), valDiv - 2);
     const long v1 = valDiv < 2 ? 0 : v0 + 1;
-    const double fh = hf - double(hFloor), fs = sf - double(s0), fv = vf - double(v0);
+    const double fh = hf - double(h0), fs = sf - double(s0), fv = vf - double(v0);
 
     // Dimensions come from the file: the position is computed wide enough
     // that no product of them can wrap around into the table.
@@ -376,20 +414,8 @@
         const double decodedOld = std::clamp(V, 0.0, 1.0);  // v decoded again: its encoding undone
         V2 = decodedOld > 1e-9 ? V * decodedNew / decodedOld : decodedNew;
     }
-    if (S2 <= 1e-9) return {V2, V2, V2};
-
-    double H2 = std::fmod(H + hueShift, 360.0);
-    if (H2 < 0) H2 += 360;
-    const double sector = std::floor(H2 / 60), f = H2 / 60 - sector;
-    const double p = (1 - S2) * V2, qv = (1 - S2 * f) * V2, t = (1 - S2 * (1 - f)) * V2;
-    switch (int(sector)) {
-        case 0: return {V2, t, p};
-        case 1: return {qv, V2, p};
-        case 2: return {p, V2, t};
-        case 3: return {p, qv, V2};
-        case 4: return {t, p, V2};
-        default: return {V2, p, qv};
-    }
+    // The shift can carry the hue past either end of the circle, so it is wrapped again.
+    return fromHSV({wrapHue(H + hueShift), S2, V2});
 }
 
 Triple highlightRolloff(const Triple& rgb) {
